When LoadPackage refuses a package because of its requirements or its units, the error names only the first obstacle. A package with three missing requirements has to be tried three times before the user knows them all, and a unit clash comes to light only after that. UnloadPackage likewise names only one of the packages that still require the one being unloaded.

Please make each of these two refusals name all the missing packages, clashing units or dependent packages at once. With a single obstacle the message must stay exactly as it is, and a refusal must still change nothing.

LoadPackage walks info.Requires and throws EPackageError at the first name that is neither HostPackageName nor found by FindPackage. Only when that loop finishes does it walk info.Contains, and there it throws at the first unit that another loaded package also contains. UnloadPackage has the same shape: it throws at the first loaded package whose Requires holds the name of the package to unload. All three loops have the whole answer within reach and give away one item of it.

The cost falls on whoever has to act on the message. The palette tool and the designer plugin both pass file names to LoadPackage, so the exception text is probably all that their users have to go on. Take a package P that requires vcl40, A and B, with neither A nor B loaded, and that contains unit U, which the loaded package C also contains. Today the message is "cannot load package P: it requires package A, which is not loaded". After A is loaded, the next attempt complains about B, and after B the next one complains about U. If the clash over U cannot be resolved, loading A and B was wasted work.

I want the loops to gather problems and one place to throw. AddProblem puts a phrase into a vector, and RefuseIfAny throws the opening words followed by all phrases, separated by "; ", or returns when the vector is empty. For P the message becomes "cannot load package P: it requires package A, which is not loaded; it requires package B, which is not loaded; it contains unit U, which is also contained in package C". Requirements come first and clashes second, each in the order of the package's own lists, so the text begins with exactly what is reported today.

I consider a more compact wording, such as "it requires packages A and B, which are not loaded". It reads a little better, but it needs separate singular and plural forms, and it breaks any check that looks for today's phrase about A inside a longer message. Repeating the whole phrase keeps each item complete on its own and leaves the single-problem text identical: with only A missing, the result is still "cannot load package P: it requires package A, which is not loaded".

The check for a package of the same name stays outside the gathering and still throws at once. If P is already loaded, its units are normally contained in the loaded P as well, so going on would add a clash for nearly every unit and bury the real reason. The exemption for StartupUnitName also stays, because every package carries that unit and it is never a clash.

Gathering brings one new edge case. A package may list the same requirement or unit twice, which is harmless while the first hit throws, but would now print the same phrase twice. AddProblem therefore skips a phrase that is already in the vector. The search is linear, which is fine for lists of this size, and it runs only when there is something to report.

The refusals must keep their position relative to the side effects. In LoadPackage the throw comes right after the two loops, before the library is pinned by the second dlopen. In UnloadPackage it comes before UnregisterModuleClasses, so a refused unload leaves the classes registered. The exception type remains EPackageError, so callers that catch it need no change. For a package A that both B and C require, the unload message goes from "cannot unload package A: package B requires it" to the same text followed by "; package C requires it", with B first when it was loaded first.

Tests should pin down the exact message for one missing requirement, to prove that it is unchanged, and then a package with two missing requirements and a unit clash, checking all three phrases and their order. A package that repeats a missing requirement should mention it once. For unloading, two dependents should both be named, and afterwards the package should still be found by FindPackage, with InitializedUnits giving the same list as before the attempt.

@@ -98,6 +98,23 @@
         names.emplace_back(Names[i]);
     }
     return names;
+}
+
+// Adds Problem to the reasons for a refusal. A package may repeat a name in its own lists; the same
+// problem is kept once.
+void AddProblem(std::vector<std::string>& Problems, const std::string& Problem) {
+    if (std::find(Problems.begin(), Problems.end(), Problem) == Problems.end())
+        Problems.push_back(Problem);
+}
+
+// Throws Refusal followed by all the problems, in the order they were found; does nothing when there
+// are none.
+void RefuseIfAny(const std::string& Refusal, const std::vector<std::string>& Problems) {
+    if (Problems.empty()) return;
+    std::string message = Refusal + ": ";
+    for (size_t i = 0; i < Problems.size(); ++i)
+        message += (i ? "; " : "") + Problems[i];
+    throw EPackageError(message);
 }
 
 // Closes a library handle unless released.
@@ -247,20 +264,23 @@
     if (const TPackage* loaded = FindPackage(info.Name))
         throw EPackageError("package " + info.Name + " is already loaded (from \"" + loaded->FileName() +
                             "\")");
+    // Missing requirements and unit clashes are gathered first, so that one attempt reports them all.
+    std::vector<std::string> problems;
     for (const std::string& required : info.Requires)
         if (required != HostPackageName && !FindPackage(required))
-            throw EPackageError("cannot load package " + info.Name + ": it requires package " + required +
-                                ", which is not loaded");
+            AddProblem(problems, "it requires package " + required + ", which is not loaded");
     for (const std::string& unit : info.Contains) {
         // Apart from the start-up unit, a unit may belong to one loaded package only.
         if (unit == StartupUnitName) continue; // every package carries its own start-up unit
         for (const auto& other : Packages()) {
             const auto& units = other->Info().Contains;
             if (std::find(units.begin(), units.end(), unit) != units.end())
-                throw EPackageError("cannot load package " + info.Name + ": it contains unit " + unit +
-                                    ", which is also contained in package " + other->Name());
-        }
-    }
+                AddProblem(problems, "it contains unit " + unit + ", which is also contained in package " +
+                                         other->Name());
+        }
+    }
+    // None of the package's own initialisation has run yet, so a refusal leaves nothing to undo.
+    RefuseIfAny("cannot load package " + info.Name, problems);
 
     // Once its code has run, a package stays mapped even after it is unloaded: the toolkit may keep
     // pointers into it (meta-types, type names, style objects) that must not dangle.
@@ -297,12 +317,14 @@
     const auto it =
         std::find_if(packages.begin(), packages.end(), [&](const auto& p) { return p.get() == Package; });
     if (!Package || it == packages.end()) throw EPackageError("cannot unload a package that is not loaded");
+    // All the dependent packages are named, in load order, so the caller knows what to unload first.
+    std::vector<std::string> problems;
     for (const auto& other : packages) {
         const auto& required = other->Info().Requires;
         if (std::find(required.begin(), required.end(), Package->Name()) != required.end())
-            throw EPackageError("cannot unload package " + Package->Name() + ": package " + other->Name() +
-                                " requires it");
-    }
+            AddProblem(problems, "package " + other->Name() + " requires it");
+    }
+    RefuseIfAny("cannot unload package " + Package->Name(), problems);
     // Classes are unregistered before any finalisation code runs.
     UnregisterModuleClasses(Package->Table());
     std::exception_ptr error;
